The Statistics Server page's tests have no case for abandoning the preferences dialog after changing that page. Cover it: with a new host, a new login password and a request to clear the archive password pending, dismissing the dialog must leave the stored settings file exactly as it was. Those settings include two passwords, so an accidental write would lose real credentials.

TformOptions documents that OK stores everything and Cancel stores nothing. The neighbouring slots cover a damaged file and untouched settings, and the latter ends by verifying that no file exists. That shows an unchanged page is not written, but it says nothing about a changed page that the user then abandons. If a regression saved the statistics server settings from reject(), or stored a field as soon as it was typed, these slots would probably not notice.

I add one slot, cancelStoresNothing, which makes three kinds of change before dismissing the dialog: a replaced host, a typed login password and a ticked clear box for the archive password. One combined case is enough, because the expected outcome is the same for all three, and a data table would only repeat it. I call reject() directly instead of looking up a Cancel button. It is a public slot of TformOptions and the one that Cancel and Escape normally lead to, so the test does not depend on how the button box is laid out.

The comparison uses the raw bytes of the file and not the loaded settings. Loading would miss a rewrite that happens to give equal values, while the bytes also catch a change in spacing or line endings. A missing file could read as an empty string both before and after, and the comparison would then pass without proving anything, so the test first verifies that the initial content is not empty. It also checks that the dialog is no longer visible, because result() is already Rejected on a fresh QDialog and would prove little.

For example, if reject() wrongly saved the page, the file would hold other.example.org and new-login and would have lost its archive password. The present slots shown by their names here do not dismiss a changed page, whereas the new comparison fails on that file. With the documented behaviour the bytes match and the slot passes. No production code has to change.

@@ -74,6 +74,7 @@
     void refusedSettingsKeepTheDialogOpen();
     void aDamagedFileIsShownAndLeftAlone();
     void untouchedSettingsWriteNothing();
+    void cancelStoresNothing();
 
   private:
     // Reads the settings back through the same loader the application uses; a file that does not
@@ -279,5 +280,22 @@
     QVERIFY(!fs::exists(file));
 }
 
+void OptionsStatsTest::cancelStoresNothing() {
+    fs::path file = qff::statsServerPath(folder_->path());
+    const std::string before = bytesOf(file);
+    // A missing file would read as empty both times and prove nothing.
+    QVERIFY(!before.empty());
+    openPage();
+    edit("editStatsHost").clear();
+    QTest::keyClicks(&edit("editStatsHost"), "other.example.org");
+    QTest::keyClicks(&edit("editStatsPassword"), "new-login");
+    QTest::mouseClick(&control<QCheckBox>(*dialog_, "checkClearArchivePassword"), Qt::LeftButton);
+    // The changes are still pending when the dialog is dismissed, so the file must keep every
+    // byte it had.
+    dialog_->reject();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(bytesOf(file), before);
+}
+
 QTEST_MAIN(OptionsStatsTest)
 #include "options_stats_test.moc"
